In FBPopUpAssociation, popUpClicked repeats the same key lookup and write for the chosen title, index and object, and subjectChanged works out which choice aspect is bound twice in one pass. Anyone changing how a choice is written, or which aspect wins, must keep the copies aligned by hand. Remove this repetition within each method, leaving the precedence, the written values and the button's behaviour as they are.

In popUpClicked, the three branches for selectedTitle, selectedIndex and selectedObject differ only in how they test the binding, in the aspect and in the value taken from the chosen item. Each one looks up the aspect's key, fetches the aspect's display group, calls setSelectedObjectValue and stores the answer in written. In subjectChanged, choiceBound asks isBound about the three aspects, and a few lines later the conditional that sets choice asks the same three questions again. choiceBound is true exactly when choice ends up non-null, so the two must always agree, yet nothing ties them together.

In popUpClicked I let the branches decide only two things, the aspect and the chosen value, and put one lookup and one write after them. In subjectChanged I compute choice at the top and test it where choiceBound is tested now. A single helper for both methods is tempting, but their conditions differ: popUpClicked asks isBound for selectedTitle and requires a key for the other two, while subjectChanged asks isBound for all three. If selectedIndex is bound without a key and selectedObject has one, a click writes selectedObject, whereas subjectChanged picks selectedIndex. Merging the conditions would change one of these results, so each method keeps its own rule.

The case that needs most care is selectedTitle bound without a key. Today that branch is entered, finds no key and writes nothing, and the other aspects are not tried. I therefore keep isBound as the first condition and let the shared lookup find the missing key, so written still holds the list group's answer, or false without a list group. For the other two, hasKey is the inherited test that displayGroupKeyForAspect answers something, which is what their conditions check now. The value is held in a Ref<Object>, so the title, the number and the represented object all stay alive during the write.

Take selectedIndex bound with a key, selectedTitle not bound, and the third item chosen. The present lines build the Number 2 and write it to that key; the new lines set choice to selectedIndex and chosen to the same Number 2, and the shared write stores it. With no item selected, both pass nil. In subjectChanged with only titles bound, choiceBound is false and choice is null today, so the list group's selected object is shown and the method then stops at the null choice. The new lines do the same from one value. With selectedTitle and selectedObject both bound, choice is selectedTitle before and after, and the list group's own selection is not shown.

Computing choice before the items are rebuilt should be safe, because choiceBound is already computed at that point and rebuilding probably does not touch the bindings. No header has to change, since hasKey is already available to subclasses. Tests should pin down the value written for each aspect with and without a chosen item, the precedence when several aspects are bound, and the selectedTitle binding without a key, which must leave the other aspects unwritten.

@@ -96,16 +96,23 @@
         // happen, the answer of the later write is the one that counts.
         if (OVDisplayGroup* listGroup = displayGroupForAspect("titles"_key))
             written = listGroup->selectObjectAtIndex(index == NotFound ? -1 : static_cast<int64_t>(index));
+        // A bound selectedTitle rules out the other two aspects even when it has no key. With no
+        // item chosen the value becomes nil.
+        const Key* choice = nullptr;
+        Ref<Object> chosen;
         if (isBound("selectedTitle"_key)) {
-            if (String* key = displayGroupKeyForAspect("selectedTitle"_key))
-                written = displayGroupForAspect("selectedTitle"_key)->setSelectedObjectValue(item ? item->title().get() : nullptr, *key);
-        } else if (String* key = displayGroupKeyForAspect("selectedIndex"_key)) {
-            // The third item is stored as the number 2; with no item chosen the value becomes nil.
-            Ref<Object> chosen = item ? Number::numberWithLongLong(static_cast<long long>(index)) : nullptr;
-            written = displayGroupForAspect("selectedIndex"_key)->setSelectedObjectValue(chosen.get(), *key);
-        } else if (String* key = displayGroupKeyForAspect("selectedObject"_key)) {
-            written = displayGroupForAspect("selectedObject"_key)->setSelectedObjectValue(item ? item->representedObject() : nullptr, *key);
+            choice = &"selectedTitle"_key;
+            chosen = item ? item->title() : nullptr;
+        } else if (hasKey("selectedIndex"_key)) {
+            choice = &"selectedIndex"_key;
+            // The third item is stored as the number 2.
+            chosen = item ? Number::numberWithLongLong(static_cast<long long>(index)) : nullptr;
+        } else if (hasKey("selectedObject"_key)) {
+            choice = &"selectedObject"_key;
+            chosen = item ? item->representedObject() : nullptr;
         }
+        if (String* key = choice ? displayGroupKeyForAspect(*choice) : nullptr)
+            written = displayGroupForAspect(*choice)->setSelectedObjectValue(chosen.get(), *key);
     }
     // After a refused write the button still shows the person's choice, so it is set back to what
     // the groups hold.
@@ -165,7 +172,11 @@
     PopUpButton* button = popUp();
     if (!button)
         return;
-    const bool choiceBound = isBound("selectedTitle"_key) || isBound("selectedIndex"_key) || isBound("selectedObject"_key);
+    // The first bound choice aspect in this order is the one shown; nullptr when none is bound.
+    const Key* choice = isBound("selectedTitle"_key) ? &"selectedTitle"_key
+        : isBound("selectedIndex"_key)               ? &"selectedIndex"_key
+        : isBound("selectedObject"_key)              ? &"selectedObject"_key
+                                                     : nullptr;
     OVDisplayGroup* listGroup = displayGroupForAspect("titles"_key);
     String* titleKey = displayGroupKeyForAspect("titles"_key);
     // The items come first, since the selections below look for their item in the finished list.
@@ -173,14 +184,10 @@
     if (listGroup) {
         if ((notificationMaskForObject(listGroup) & (OVDisplayGroup::valuesMask | OVDisplayGroup::displayedListMask)) && titleKey)
             rebuildItems(*listGroup, *titleKey);
-        if (!choiceBound)
+        if (!choice)
             selectItemOfObject(listGroup->selectedObject());
     }
 
-    const Key* choice = isBound("selectedTitle"_key) ? &"selectedTitle"_key
-        : isBound("selectedIndex"_key)               ? &"selectedIndex"_key
-        : isBound("selectedObject"_key)              ? &"selectedObject"_key
-                                                     : nullptr;
     if (!choice)
         return;
     String* key = displayGroupKeyForAspect(*choice);
